The listing benchmarks do not measure the listing while a program runs, when the focus moves down a large program one line at a time and the screen is repainted at each step. Add a benchmark for this case, so that a slowdown that operators would meet during a run shows up in the figures.

The comment on the benchmarks says that nothing is built per row, so the cost should stay flat as the program grows. HugeLineScroll also moves one row per iteration, but it is about a single huge line in view and reports `line_bytes`, not the length of a program. The listing's `FocusedRowChanged` signal is documented as firing for the run as well as for the operator, so stepping through a long program is ordinary use. A cost that crept into each focus step there could go unnoticed.

I add FollowRun, which shows the shared large program and, in each iteration, focuses the next row and paints the screen once. Raising the megabytes of HugeLineScroll would not answer the question, because that makes one line longer and not the program. I keep `SetFocusedRow` and the paint together inside the timed loop, since a run pays for both at every line. The `rows` counter gives the program's length, with the meaning the comment already gives it.

The loop can run for more iterations than the program has lines, so the row wraps to the start. With a program of 3 lines, the focused rows are 0, 1, 2, 0 and so on; with 1000 lines, row 999 is followed by row 0. The modulo is safe because the program always has at least its opening line. The wrap costs one long jump per pass, which hardly matters for a long program but weighs more for a short one. The first rows are already in view, so those early steps probably repaint without scrolling.

The comment's "both" no longer fits the number of benchmarks, so it becomes "all", next to the new entry. This is a measurement and not a check, so there is no result for a test to pin down. What is worth comparing is the time per iteration at two program lengths, which should be about the same.

@@ -9,7 +9,10 @@
 //     one row and repaints, the huge line in view (a row draws at most the
 //     first thousand characters of its line, so this costs what a short
 //     line costs).
-// Nothing is built per row, so both stay flat as the program grows; the
+//   - FollowRun: the focus moves down the program one line per iteration and
+//     the screen is painted each time (what a running program costs the
+//     listing); after the last line it starts again at the first.
+// Nothing is built per row, so all stay flat as the program grows; the
 // counter "rows" is the program's length, "painted" the rows on a screen.
 // Runs on the offscreen platform unless another is asked for.
 
@@ -132,4 +135,22 @@
 }
 BENCHMARK(HugeLineScroll)->Unit(benchmark::kMillisecond);
 
+void FollowRun(benchmark::State& state)
+{
+    App();
+    const std::vector<std::string>& lines = Program();
+    TProgramListing listing(lines);
+    listing.resize(ListingWidth, ListingHeight);
+    listing.ResetRows(int(lines.size()));
+    QImage target(ListingWidth, ListingHeight, QImage::Format_ARGB32_Premultiplied);
+    int row = 0;
+    for (auto _ : state) {
+        listing.SetFocusedRow(row);
+        row = (row + 1) % int(lines.size());
+        PaintOnce(listing, target);
+    }
+    state.counters["rows"] = double(lines.size());
+}
+BENCHMARK(FollowRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
